Several boundary rows for the many-element functions check less than they promise. After rejected calls to the getters and the append functions, only the first entry of an output array is compared, so a stray write to a later entry passes. The check runs once after a series of calls, so a failure does not say which call wrote. In the `ztCAD_setTexts` row, the name offered to the point is as long as the name it already has, so a wrongly applied name goes unnoticed. In these rows, please have every rejected call verified on its own, against whole arrays and a distinguishable name.

These rows pin down what happens when a many-element function refuses its arguments. Refusing has two halves: the return value, and the promise that nothing was written. The return values are checked call by call, but the second half is checked much more loosely, and that is where a regression could slip through.

In `expectNoValues` the values start at 5 and so do both flags, explicitly so that any write shows. After the null list, the null values and the three counts of 0 or below, though, only `values[0]` and `flags[0]` are compared. For a field of width 3 the vector has six numbers, so five of them and the second flag are never looked at before the accepted calls overwrite them.

The same habit appears in three other places. `expectNoneAppended` fills both slots of `elements` with `before` and compares only the first. The `ztCAD_getVisibilities` row looks at `visible[0]` alone, and the `ztCAD_getTexts` row looks at `ends[0]` alone. In all of them the second entry is the more interesting one, because in the getter rows the first element is null and the second is the real one.

A concrete case for the getters: suppose a getter called with null values returned 0 but still cleared the flag of the second element. `flags` would then be 5 and 0. The present check reads `flags[0]`, finds 5 and passes. Comparing the whole array finds 0 at entry 1 and fails, which is the outcome I want.

The `ztCAD_setTexts` row has a different weakness, and it is subtler. The point comes from `pointNamed("P")`, so its name has one byte. The text is "ab" with ends 1 and 2, which offers the point the single byte "b". The only evidence that the name survived is `ztCAD_getName` returning 1, and that number is the same for "P" and for "b".

So if field -1 were mistakenly treated as the name while the call still returned 0, the present row would stay green. With the text "abc" and ends 1 and 3, the point is offered "bc" instead. The length would then be 2 where the row expects 1, and the mistake becomes visible. With a correct library the length stays 1, as it does now.

I considered reading the name's bytes back instead of changing its length. That would need assumptions about how `ztCAD_getName` fills a buffer and terminates it, which this row does not otherwise exercise. The length query with a null buffer and capacity 0 is already used here, so choosing inputs of different lengths is the smaller and safer step.

A length that never moves proves little on its own, so I also want one accepted call with exactly the same text and ends for `ztCAD_TextName`. It should return 1, because the null entry is skipped and the point is set, and the length should then be 2. That shows the rejected calls were carrying a text that would have registered. The following check, where a null text empties the name, still works with these ends and now starts from a two-byte name.

The other problem is location. The comparisons come after the whole series, so a failure only says that something among several calls wrote. In `expectNoneAppended` that series is nine calls: the null holder, two negative counts and six invalid kinds. I want the arrays and the point count compared after each call, with the call named through `SCOPED_TRACE`, which the test framework already provides.

For this, each function gets a small local lambda, `expectRejected`, that makes the call and then compares. I prefer that to one shared wrapper for all functions, because the signatures differ: some take values and flags, one takes a field and a capacity, and the append functions take a holder and a kind. A single wrapper would need callables passed around, which would be harder to read than a few lines beside the calls.

What is truly common is comparing an array with its starting value, so that becomes one template, `expectUntouched`, which reports the index of any entry that differs. It takes the starting value as a typed argument, such as `Number{5}` or `std::int8_t{5}`, because the getters work on different number types and comparing an unsigned element with a plain `int` could raise a sign warning. The index has to be advanced in its own statement, since the streamed message is only evaluated when a check fails.

Once an array has been damaged, later calls in the same series report it too, because I do not refill the array between calls. That is acceptable: the first failure in the output still belongs to the call that wrote, and refilling would add noise to every lambda. The comment in `expectNoValues` should state this, and it should also stop saying that only the first value and flag are kept.

All the rejected inputs stay as they are: the same counts, the same kinds and the same out-of-range fields, including the -1 result that `ztCAD_getTexts` gives for an unknown field and the 0 it gives for a null list or a negative count. Its text buffer is compared with "abc" after each rejected call as well, while the existing check after the accepted calls remains. In the append helper, a count of 0 and a count of 2 with a null output array must still succeed and leave two points.

The stronger expectations should hold for the library as it stands. A rejected getter that leaves the first entry alone has very probably returned before its loop, so the later entries should be at their starting values as well. The exported functions themselves need nothing; only what the rows demand of them becomes stricter. To confirm that the rows now bite, it would be enough to make a getter write a later entry on a rejected call, or to let an invalid text field set the name, and see the matching row fail under that call's label.

@@ -19,6 +19,16 @@
 ztCAD_Base* point() { return pointNamed("P"); }
 ztCAD_Base* solid() { return make<ztCAD_Triangle>("T"); }
 
+/// Every entry of an output array still has the value that the test gave it before the call.
+template <typename Entries, typename Entry>
+void expectUntouched(const Entries& entries, const Entry& initial) {
+  std::size_t index = 0;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry, initial) << "entry " << index;
+    ++index;
+  }
+}
+
 /// A getter without elements, without values, and of elements that lack the field.
 template <typename Number, typename Flag>
 void expectNoValues(std::int32_t (*get)(const ztCAD_Base* const*, std::int32_t, Number*, Flag*), int width,
@@ -27,14 +37,19 @@
   const ztCAD_Base* const elements[] = {nullptr, lacking};
   std::vector<Number> values(2 * static_cast<std::size_t>(width), Number{5});
   Flag flags[2] = {5, 5};
-  // A null list, null values or a count of 0 or below return 0 and leave the first value and flag
-  // at 5.
-  EXPECT_EQ(get(nullptr, 2, values.data(), flags), 0);
-  EXPECT_EQ(get(elements, 2, nullptr, flags), 0);
+  // A null list, null values or a count of 0 or below return 0 and leave every value and flag at 5.
+  // Both arrays are compared after each call, so the first failure names the call that wrote.
+  const auto expectRejected = [&](const std::string& call, const ztCAD_Base* const* list,
+                                  std::int32_t count, Number* output) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(get(list, count, output, flags), 0);
+    expectUntouched(values, Number{5});
+    expectUntouched(flags, Flag{5});
+  };
+  expectRejected("null list", nullptr, 2, values.data());
+  expectRejected("null values", elements, 2, nullptr);
   for (const std::int32_t count : {INT32_MIN, -1, 0})
-    EXPECT_EQ(get(elements, count, values.data(), flags), 0) << count;
-  EXPECT_EQ(values[0], Number{5});
-  EXPECT_EQ(int{flags[0]}, 5);
+    expectRejected("count " + std::to_string(count), elements, count, values.data());
   EXPECT_EQ(get(elements, 2, values.data(), nullptr), 0);
   // With both entries skipped the result is 0, yet each value becomes NaN or 0 and each flag 0 or
   // below, so skipped entries are still written with an empty marker.
@@ -69,13 +84,18 @@
                         std::int32_t (*count)(const Holder*, std::int32_t)) {
   ztCAD_Base* const before = point();
   ztCAD_Base* elements[2] = {before, before};
-  EXPECT_FALSE(append(nullptr, ztCAD_ElementPoint, 2, elements));
+  const auto expectRejected = [&](const std::string& call, Holder* target, std::int32_t kind,
+                                  std::int32_t number) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(append(target, kind, number, elements));
+    expectUntouched(elements, before);
+    EXPECT_EQ(count(holder, ztCAD_ElementPoint), 0);
+  };
+  expectRejected("null holder", nullptr, ztCAD_ElementPoint, 2);
   for (const std::int32_t number : {INT32_MIN, -1})
-    EXPECT_FALSE(append(holder, ztCAD_ElementPoint, number, elements)) << number;
+    expectRejected("count " + std::to_string(number), holder, ztCAD_ElementPoint, number);
   for (const std::int32_t kind : {INT32_MIN, -1, 0, 7, 99, INT32_MAX})
-    EXPECT_FALSE(append(holder, kind, 2, elements)) << kind;
-  EXPECT_EQ(elements[0], before);
-  EXPECT_EQ(count(holder, ztCAD_ElementPoint), 0);
+    expectRejected("kind " + std::to_string(kind), holder, kind, 2);
   EXPECT_TRUE(append(holder, ztCAD_ElementPoint, 0, nullptr));
   EXPECT_TRUE(append(holder, ztCAD_ElementPoint, 2, nullptr));
   EXPECT_EQ(count(holder, ztCAD_ElementPoint), 2);
@@ -135,10 +155,15 @@
          // returns 0 yet writes -1 into both entries.
          const ztCAD_Base* const elements[] = {nullptr, point()};
          std::int8_t visible[2] = {5, 5};
-         EXPECT_EQ(ztCAD_getVisibilities(nullptr, 2, visible), 0);
-         EXPECT_EQ(ztCAD_getVisibilities(elements, 2, nullptr), 0);
-         EXPECT_EQ(ztCAD_getVisibilities(elements, -1, visible), 0);
-         EXPECT_EQ(visible[0], 5);
+         const auto expectRejected = [&](const std::string& call, const ztCAD_Base* const* list,
+                                         std::int32_t count, std::int8_t* output) {
+           SCOPED_TRACE(call);
+           EXPECT_EQ(ztCAD_getVisibilities(list, count, output), 0);
+           expectUntouched(visible, std::int8_t{5});
+         };
+         expectRejected("null list", nullptr, 2, visible);
+         expectRejected("null visibilities", elements, 2, nullptr);
+         expectRejected("count -1", elements, -1, visible);
          EXPECT_EQ(ztCAD_getVisibilities(elements, 2, visible), 0);
          EXPECT_EQ(visible[0], -1);
          EXPECT_EQ(visible[1], -1);
@@ -168,11 +193,17 @@
          std::int64_t ends[2] = {5, 5};
          // Text fields outside the enumerated range return -1, unlike the other failures, which
          // return 0.
+         const auto expectRejected = [&](const std::string& call, const ztCAD_Base* const* list,
+                                         std::int32_t count, std::int32_t field, int result) {
+           SCOPED_TRACE(call);
+           EXPECT_EQ(ztCAD_getTexts(list, count, field, text, 4, ends), result);
+           EXPECT_STREQ(text, "abc");
+           expectUntouched(ends, std::int64_t{5});
+         };
          for (const std::int32_t field : {INT32_MIN, -1, ztCAD_TextTemplateFile + 1, INT32_MAX})
-           EXPECT_EQ(ztCAD_getTexts(elements, 2, field, text, 4, ends), -1) << field;
-         EXPECT_EQ(ztCAD_getTexts(nullptr, 2, ztCAD_TextName, text, 4, ends), 0);
-         EXPECT_EQ(ztCAD_getTexts(elements, -1, ztCAD_TextName, text, 4, ends), 0);
-         EXPECT_EQ(ends[0], 5);
+           expectRejected("field " + std::to_string(field), elements, 2, field, -1);
+         expectRejected("null list", nullptr, 2, ztCAD_TextName, 0);
+         expectRejected("count -1", elements, -1, ztCAD_TextName, 0);
          EXPECT_EQ(ztCAD_getTexts(elements, 2, ztCAD_TextTemplateName, text, 4, ends), 0);
          // INT64_MIN capacity and null buffers still return 1 for the point without writing any
          // text; ends hold 0 for the null entry and 1 after the point's one-byte name.
@@ -185,17 +216,25 @@
       {"ztCAD_setTexts",
        [] {
          ztCAD_Base* const elements[] = {nullptr, point()};
-         // Ends 1 and 2 split the text into one byte per entry, the first going to the null entry.
-         const std::int64_t ends[2] = {1, 2};
+         // Ends 1 and 3 give the null entry one byte and the point two. The point's own name has one
+         // byte, so a call that set it by mistake would show as length 2.
+         const std::int64_t ends[2] = {1, 3};
+         const auto expectRejected = [&](const std::string& call, ztCAD_Base* const* list, std::int32_t count,
+                                         std::int32_t field, const std::int64_t* splits) {
+           SCOPED_TRACE(call);
+           EXPECT_EQ(ztCAD_setTexts(list, count, field, "abc", splits), 0);
+           EXPECT_EQ(ztCAD_getName(elements[1], nullptr, 0), 1);
+         };
          for (const std::int32_t field : {INT32_MIN, -1, ztCAD_TextTemplateFile + 1, INT32_MAX})
-           EXPECT_EQ(ztCAD_setTexts(elements, 2, field, "ab", ends), 0) << field;
-         EXPECT_EQ(ztCAD_setTexts(nullptr, 2, ztCAD_TextName, "ab", ends), 0);
-         EXPECT_EQ(ztCAD_setTexts(elements, 2, ztCAD_TextName, "ab", nullptr), 0);
-         EXPECT_EQ(ztCAD_setTexts(elements, -1, ztCAD_TextName, "ab", ends), 0);
-         // The template name cannot be set on the point, so 0 is returned and its one-byte name
-         // stays.
-         EXPECT_EQ(ztCAD_setTexts(elements, 2, ztCAD_TextTemplateName, "ab", ends), 0);
-         EXPECT_EQ(ztCAD_getName(elements[1], nullptr, 0), 1);
+           expectRejected("field " + std::to_string(field), elements, 2, field, ends);
+         expectRejected("null list", nullptr, 2, ztCAD_TextName, ends);
+         expectRejected("null ends", elements, 2, ztCAD_TextName, nullptr);
+         expectRejected("count -1", elements, -1, ztCAD_TextName, ends);
+         // The template name cannot be set on the point, so 0 is returned and its own name stays.
+         expectRejected("template name", elements, 2, ztCAD_TextTemplateName, ends);
+         // The same text and ends are accepted for the name, which then has two bytes.
+         EXPECT_EQ(ztCAD_setTexts(elements, 2, ztCAD_TextName, "abc", ends), 1);
+         EXPECT_EQ(ztCAD_getName(elements[1], nullptr, 0), 2);
          // A null text with the same ends sets the point's name to empty, and 1 is returned.
          EXPECT_EQ(ztCAD_setTexts(elements, 2, ztCAD_TextName, nullptr, ends), 1);
          EXPECT_EQ(ztCAD_getName(elements[1], nullptr, 0), 0);
